Some checks in the plug-in loader tests can pass for the wrong reason. In the refusal rounds, a second, always unacceptable plug-in sits beside the one under test, so its warning can satisfy the log check. The loaded-class check looks for one class name, even in the round whose manifest names another. In the exception test, one caught exception satisfies the log check although two changes are told. Each refusal round should be judged by its own refusal and warning alone, the ABI mismatch should be checked as logged too, and both exceptions should be verified separately.

The refusal test installs the real plug-in and then the OtherABI stand-in before its rounds start, and both stay in the directory while each round spoils one thing about the real one or the directory itself. The stand-in is itself refused, because its ABI version is 2 and the host wants 1. Most rounds therefore probably produce two refusals and two warnings, and only one of each belongs to the round.

The log check in the loop is where this hurts. It asks whether the sink holds the text "Refusing account service plug-in", and the stand-in's refusal is enough to provide it. Suppose the loader put the real library's refusal into refusals_ but no longer logged it. The search over refusals_ still finds the reason, so named is true, and containsText is true because of the OtherABI warning. The round passes although the warning it is about was never written. With only the real plug-in installed, the same fault leaves the sink without that text and the round fails.

The check on loaded classes has a similar weakness. It counts "HVXAccountNotificationDelegate" and expects 0, but one round writes a manifest whose principal class is "Nobody". If the loader both recorded a refusal and kept that plug-in, the list would be {"Nobody"}, the count would be 0 and the check would pass. Comparing the whole list with an empty vector gives the right answer for that input and for every other round. It also removes the call to std::count, the one algorithm these lines use.

I could keep the stand-in installed and make the checks more selective, for instance by looking for refusal.reason in the sink. That would rest on how the loader words its log record, and the rounds would still share the directory with a plug-in they say nothing about. Taking the stand-in out of the rounds is simpler: the existing log text then suffices, because no other plug-in is there to cause it. No check is lost, since nothing in the loop asserts anything about OtherABI; the comment there only mentions that its entry may be present.

With a single plug-in, the loop can also say how many refusals it expects. The loader's contract is one reason for each thing refused, so a round gives exactly one entry, whether the directory, the manifest or the library is at fault. I use EXPECT_EQ for the size and not ASSERT_EQ, so that one bad round does not hide the results of the rounds after it. The lookup of the first entry therefore has to tolerate an empty vector, which is why named tests refusals_.empty() first.

The stand-in still needs its own check, and the section after the loop already has most of it: the real plug-in loads, and the single refusal names OtherABI.plist and the versions. I install the stand-in there, immediately before the real plug-in. That section records no log today, so the ABI refusal would end up without any log check once it leaves the rounds. A recording sink in that section closes this, and the one refusal asserted there is the only one that can have produced the warning. The comment that says the other ABI version is refused in every round has to change too, because it stops being true.

The exception test has the same kind of gap in time instead of in space. It tells two changes, the identity account and then the primary account, and looks at the log once at the end. If the loader reported the exception only for the first change, containsText would still find the ThrowingDelegate text and the test would pass. I want the log examined after each change, with sink->clear() between them, so that the second check can only be met by the second exception.

Checking after the first change needs a wait that does not depend on a call. The identity account alone should sign nobody in, because the sign-in depends on the primary account told afterwards, so waitForCalls cannot serve there. settle() runs the engine long enough for the change to be handed over, and after it calls_ should still be empty. I assert that as well, since otherwise an early sign-in could satisfy the later wait.

After the second change, waitForCalls(1) accepts one call or more, so I let the engine settle again and require exactly one. The sign-in should also carry what this test put in: argument 0 is "h@example.com" and argument 1 is "tok-7". Today only the selector is compared, so a sign-in with the wrong user name would pass. I check the argument count of six before indexing, so that a malformed call fails cleanly instead of reading past the end.

The cost is about half a second of real time for each of the two added settle() calls, which is acceptable for a test that already allows its waits much longer. The loader needs no change for any of this. The expectations follow from its contract that each refusal is also logged and that an exception out of a plug-in is caught and logged.

@@ -328,7 +328,8 @@
 TEST_F(AccountServicePluginLoaderTest, UntrustedOrMismatchedLibrariesAreRefusedAndLogged) {
   // A copy, because a mode or owner set through a hard link would change the built library too.
   installRealPlugin(/*copy=*/true);
-  installTestPlugin("OtherABI", "OtherABI.plist");
+  // No other plug-in is installed during the rounds: its refusal, and the warning logged for it,
+  // could pass for the ones a round is about.
   // The symbolic link and the "../" manifest below lead to this copy, a real library, so those
   // rounds are refused for how the library is reached and not because it is absent.
   fs::copy_file(plugins_ / kPluginLoaderRealLibrary, pluginsDirectory_.path() / kPluginLoaderRealLibrary);
@@ -360,7 +361,8 @@
       {"a principal class the library has no factory for",
        [](const fs::path& p) {
          // The factory's name is the principal class followed by "PluginFactory", so "Nobody"
-         // makes the loader look for NobodyPluginFactory in a library that is otherwise fine.
+         // makes the loader look for NobodyPluginFactory in a library that is otherwise fine. A
+         // plug-in loaded by mistake would be listed as "Nobody", not under the real class.
          pluginLoaderWrite(p / kPluginLoaderRealManifest, pluginLoaderManifest("Nobody", kPluginLoaderRealLibrary));
        },
        "no factory NobodyPluginFactory"},
@@ -380,19 +382,22 @@
     hvx::ScopedLogSink scoped(sink);
     refusals_.clear();
     load();
-    const std::vector<std::string> loaded = loader_->loadedPrincipalClasses();
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "HVXAccountNotificationDelegate"), 0);
-    bool named = false;
-    // The refusals may also hold the entry for OtherABI.plist, so the expected reason is searched
-    // for in each of them.
-    for (const std::string& text : refusals_) named = named || text.find(refusal.reason) != std::string::npos;
+    // The whole list is compared, so that a plug-in loaded under any class name fails the round.
+    EXPECT_EQ(loader_->loadedPrincipalClasses(), std::vector<std::string>{});
+    // The one plug-in of the directory gives one refusal, which must state this round's cause.
+    EXPECT_EQ(refusals_.size(), 1u);
+    const bool named = !refusals_.empty() && refusals_[0].find(refusal.reason) != std::string::npos;
     EXPECT_TRUE(named) << ::testing::PrintToString(refusals_);
+    // Nothing else is there to be refused, so this warning is the round's own.
     EXPECT_TRUE(sink->containsText("Refusing account service plug-in"));
     // Releases this round's loader before the next round replaces the files it was loaded from.
     loader_.reset();
   }
 
-  // The other ABI version is refused in every round above; alone, with the real plug-in fine.
+  // A plug-in of another ABI version is refused and logged, while the real one beside it loads.
+  auto sink = std::make_shared<hvx::RecordingLogSink>();
+  hvx::ScopedLogSink scoped(sink);
+  installTestPlugin("OtherABI", "OtherABI.plist");
   installRealPlugin();
   ::chmod(plugins_.c_str(), 0755);
   refusals_.clear();
@@ -400,6 +405,7 @@
   EXPECT_EQ(loader_->loadedPrincipalClasses(), std::vector<std::string>{"HVXAccountNotificationDelegate"});
   ASSERT_EQ(refusals_.size(), 1u);
   EXPECT_NE(refusals_[0].find("OtherABI.plist: its ABI version is 2, not 1"), std::string::npos) << refusals_[0];
+  EXPECT_TRUE(sink->containsText("Refusing account service plug-in"));
 }
 
 TEST_F(AccountServicePluginLoaderTest, AnExceptionOutOfAPluginIsCaughtAndTheNextPluginIsStillTold) {
@@ -413,11 +419,24 @@
             (std::vector<std::string>{"ThrowingDelegate", "HVXAccountNotificationDelegate"}));
   auto sink = std::make_shared<hvx::RecordingLogSink>();
   hvx::ScopedLogSink scoped(sink);
+  const std::string thrown = "Account service plug-in ThrowingDelegate threw: account test plug-in refuses";
   tell({1, pluginLoaderIdentity("h@example.com", "tok-7")});
+  // The identity account alone signs nobody in, so there is no call to wait for.
+  settle();
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(sink->containsText(thrown));
+
+  // Without this the first exception's record would satisfy the check for the second one.
+  sink->clear();
   // The sign-in depends on this change, for which the first plug-in throws again before the real
   // one hears of it.
   tell({1, pluginLoaderPrimary("h@example.com")});
   ASSERT_TRUE(waitForCalls(1));
+  settle();
+  ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].selector, kPluginLoaderSignIn);
-  EXPECT_TRUE(sink->containsText("Account service plug-in ThrowingDelegate threw: account test plug-in refuses"));
-}
+  ASSERT_EQ(calls_[0].arguments.size(), 6u);
+  EXPECT_EQ(calls_[0].arguments[0].as<std::string>(), std::string("h@example.com"));
+  EXPECT_EQ(calls_[0].arguments[1].as<std::string>(), std::string("tok-7"));
+  EXPECT_TRUE(sink->containsText(thrown));
+}
